The test of the info boxes in the real main window is one long function. It covers the startup open, the mouse over the map, the cycle buttons, the split bars and a second open, each part running on the state the last one left. A fatal failure early on hides everything after it. Please give each of these subjects its own test on a freshly opened demo, and keep every present check. Three things also need checking: emptied panels show as empty boxes, Next changes the unit box, and the panels match their boxes' sizes after the bars are dragged.

The window part of this test file is a single function, moving_the_mouse_over_the_map_fills_the_boxes. It opens the demo through the recent-games list, checks that the open cleared a planted hex and a planted cycle, and moves the mouse over a hex with a piece. It then works the cycle buttons, drags both split bars and finally opens the game a second time. Its name describes only the second of these five subjects.

The first cost is what happens on a failure. The function contains several ASSERT checks, and each one returns from the whole body when it fails. If ASSERT_GE(known, 0) fails because no piece on the board has visibility_full, the split bars and the second open are not run at all, although neither needs a cycle to work. A reader of the report then cannot tell whether those parts are sound.

The second cost is hidden coupling. The split bar section begins after a bare mouse move to (1, 1), which has no check attached and seems to exist only to leave the panels in some state for what follows. The second open asserts that last_info_hex is not -1, and that rests on whatever the drags and the earlier moves left behind. Nobody can reorder or extend a section without first working out which globals it inherits.

While separating the parts I also want to close three gaps in what they check. The first is in the pixel counts. The test accepts a box as filled when more than 50 pixels differ from the panel's fill colour, but it has no control that an empty box stays under that limit.

Take a box of 100 by 50 pixels that is painted in one wrong colour with no text on it. With three pixels left out at each edge, count_not looks at 94 by 44 pixels and returns 4136, so the present check passes although nothing is written there. With the control in place, the same box still gives 4136 after clear_info_panels, the check that the count is at most 50 fails, and the fault shows.

I use 50 for the control and not 0, because 50 is already the limit the test uses to mean that lines are there. Using the same number on both sides makes the two checks exact opposites. The header of the panels says that clear_info_panels leaves both panels emptied and that the panel's own colour is entry 120, which is the colour the count compares against. Calling it directly is also simpler than looking for a point of the view that lies off the board, since that would depend on the size of the demo map.

The second gap is in the cycle section. Its comment says that Next shows the piece in the unit box and marks it on the map, but only the map half is checked, by comparing screen_save_bitmap before and after. If the handler marked the map and left the unit box with the list of the hex, the present test would pass. I grab the box before the click and require the grab after it to differ. Before the click the box lists the pieces of the pointed hex, and afterwards it should hold the texts for the cycled piece, so the two pictures cannot be equal.

The third gap is the panel sizes. After the open, only unit_panel_width and hex_panel_height are compared with their boxes. After the bar is dragged sideways, hex_panel_width is compared as well, but nothing compares the sizes after the drag far up. The header describes these four numbers as the sizes of the boxes, so one helper can compare all four. I use it after the open, after the sideways drag and after the last drag, where the height that the layout settles on is not a number the test can name in advance.

For the structure I replace the alias of main_window_test with a real fixture. Its SetUp does what the function does today, in the same order: it plants the state, creates the window, resizes it to 900 by 640 and processes events twice. The window fixture header already has demo_window_test, which also opens the demo, but that class does not plant a shown hex and a cycle before the window exists, and it removes the piece actions hook. It would need overriding in both respects, so a small fixture of this file's own is clearer. An ASSERT in SetUp still stops the test body, so a failed open does not lead on to null data.

The two loops that search for a piece differ only in the visibility they accept and in what they keep: one takes any value above 0 and keeps the piece's hex, and the other takes visibility_full and keeps the piece's index. They become one function with a flag, and each keeps its own comparison. The point at the middle of a hex and the mouse move to it become helpers too, because three of the tests start by showing that hex. The helper asserts that the point maps back to the hex and that last_info_hex follows, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the calling test.

Separate tests change what is left behind at the end. Today the function finishes with the second open, which leaves last_info_hex, cycle_start and action_selection[0] at -1. The new tests stop at other points, for example with a hex still shown. TearDown therefore destroys the window first, as the end of the function does now, and then puts these globals and cycle_list[0] back to -1 before the base class cleans up.

I leave both split bars in one test. The upward drag is measured against the same starting geometry as the sideways one, and having the second follow the first also shows that the two sizes do not disturb each other. The move to (1, 1) after Stop becomes a move back to the piece's hex with a check that last_info_hex names it, so the step now states a result. The check that a hex is still shown after the drags stays in the split bar test, and the second open gets its own check that there is something to clear, both in the hex and in action_selection.

The cost is that the demo is created and opened at startup five times instead of once. I accept that, because each failure then names its subject and each subject can be run alone. The test for the mouse keeps its present name, so anyone who selects it by name still finds it. What should be pinned down is that no present expectation is lost: every one of them reappears with the same values, in the test whose subject it belongs to.

@@ -1,5 +1,5 @@
 // The hex and piece info panels, the value formats, piece cycling, and the boxes of the main
-// window following the mouse over the demo game.
+// window over the demo game: following the mouse, the cycle buttons and the split bars.
 #include "test_support.h"
 #include "window_fixture.h"
 
@@ -31,6 +31,7 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -783,8 +784,6 @@
 
 // --- the main window over the demo game ---------------------------------------------------
 
-using info_boxes_window_test = main_window_test;
-
 // Counts pixels that differ from colour in their RGB parts, ignoring alpha. Three pixels at each
 // edge are left out so the border is not counted.
 int count_not(const QImage& img, QRgb colour) {
@@ -803,47 +802,99 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Opens the demo through the recent-games list at startup. Before the window exists it plants a
-// shown hex and a running cycle, to check that the open clears both.
-TEST_F(info_boxes_window_test, moving_the_mouse_over_the_map_fills_the_boxes) {
-    put_demo_first_in_recent_games();
-
-    startup_command_line = "0";
-    last_info_hex = 5; // what the panels showed before the open
-    cycle_start = 0;
-    cycle_list[0] = 1;
-    cycle_list[1] = -1;
-    auto f = std::make_unique<main_form>();
-    f->create_window();
-    f->resize(900, 640);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(map_loaded());
+// The demo opened in the real window through the recent-games list at startup, a window of its own
+// for each test. Before the window exists SetUp plants a shown hex and a running cycle, so that a
+// test can check that the open clears both.
+class info_boxes_window_test : public main_window_test {
+protected:
+    void SetUp() override {
+        main_window_test::SetUp();
+        put_demo_first_in_recent_games();
+
+        startup_command_line = "0";
+        last_info_hex = 5; // what the panels showed before the open
+        cycle_start = 0;
+        cycle_list[0] = 1;
+        cycle_list[1] = -1;
+        form = std::make_unique<main_form>();
+        form->create_window();
+        form->resize(900, 640);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(map_loaded());
+
+        // The panel fill is colour table entry 120 turned into a QRgb, matching what
+        // map_colour(120) gave in the bitmap tests.
+        fill = qRgb(colour_table[120][0], colour_table[120][1], colour_table[120][2]);
+        const int seen = first_piece_on_board(false);
+        ASSERT_GE(seen, 0) << "the demo has pieces on the board";
+        hex = game->piece_array[static_cast<std::size_t>(seen)].location;
+    }
+    // The window goes first, as it may still use the panels. Then the globals that a test can leave
+    // set are put back, so that no shown hex or cycle reaches the next test.
+    void TearDown() override {
+        form.reset();
+        last_info_hex = -1;
+        cycle_start = -1;
+        cycle_list[0] = -1;
+        action_selection[0] = -1;
+        main_window_test::TearDown();
+    }
+
+    // The first piece standing on the board that the visitor knows fully, or (fully_known false)
+    // sees at all; -1 when there is none.
+    static int first_piece_on_board(bool fully_known) {
+        for (int i = 0; i < game->piece_end_index; ++i) {
+            const piece_struct& p = game->piece_array[static_cast<std::size_t>(i)];
+            if (p.in_pool() || p.location < 0 || p.location >= board->hex_count) continue;
+            const auto visibility = get_piece_visibility(i);
+            if (fully_known ? visibility == visibility_full : visibility > 0) return i;
+        }
+        return -1;
+    }
+    // The centre of a hex's cell, the hex brought into view first.
+    static QPoint middle_of(std::int32_t h) {
+        bring_hex_into_view(h);
+        QCoreApplication::processEvents();
+        int x = 0, y = 0;
+        hex_to_screen_xy(h, x, y);
+        return QPoint(x + cell_width() / 2, y + cell_height() / 2);
+    }
+    // Moves the mouse to the middle of `hex`, which the panels then show. The point is asserted to
+    // map back to the hex before it is used.
+    void point_at_hex() {
+        const QPoint at = middle_of(hex);
+        ASSERT_EQ(point_to_hex(at.x(), at.y()), hex);
+        move_mouse(form->controls().mapscreen_frame, at);
+        ASSERT_EQ(last_info_hex, hex);
+    }
+    // The panels are drawn at the sizes of the boxes that show them.
+    void expect_panels_fit_boxes() {
+        Ui::main_form& ui = form->controls();
+        EXPECT_EQ(unit_panel_width, ui.unit_info_box->width());
+        EXPECT_EQ(unit_panel_height, ui.unit_info_box->height());
+        EXPECT_EQ(hex_panel_width, ui.hex_info_box->width());
+        EXPECT_EQ(hex_panel_height, ui.hex_info_box->height());
+    }
+
+    std::unique_ptr<main_form> form;
+    QRgb fill = 0;
+    std::int32_t hex = -1; // a hex with a piece the visitor sees
+};
+
+// What SetUp planted before the window existed is gone once the game is open.
+TEST_F(info_boxes_window_test, the_open_at_startup_empties_the_panels_and_ends_a_cycle) {
     EXPECT_EQ(last_info_hex, -1) << "an open empties the panels";
     EXPECT_EQ(cycle_start, -1) << "and ends a cycle";
-    Ui::main_form& ui = f->controls();
-    EXPECT_EQ(unit_panel_width, ui.unit_info_box->width());
-    EXPECT_EQ(hex_panel_height, ui.hex_info_box->height());
-
-    // A hex with a piece the visitor sees.
-    std::int32_t hex = -1;
-    for (int i = 0; i < game->piece_end_index && hex < 0; ++i) {
-        const piece_struct& p = game->piece_array[static_cast<std::size_t>(i)];
-        if (!p.in_pool() && p.location >= 0 && p.location < board->hex_count && get_piece_visibility(i) > 0)
-            hex = p.location;
-    }
-    ASSERT_GE(hex, 0) << "the demo has pieces on the board";
-    bring_hex_into_view(hex);
-    QCoreApplication::processEvents();
-    int x = 0, y = 0;
-    hex_to_screen_xy(hex, x, y);
-    // The centre of the hex's cell is asserted to map back to the hex before it is used.
-    const QPoint at(x + cell_width() / 2, y + cell_height() / 2);
+    expect_panels_fit_boxes();
+}
+
+// The mouse over a hex with a piece fills both boxes, once for each hex it enters.
+TEST_F(info_boxes_window_test, moving_the_mouse_over_the_map_fills_the_boxes) {
+    Ui::main_form& ui = form->controls();
+    const QPoint at = middle_of(hex);
     ASSERT_EQ(point_to_hex(at.x(), at.y()), hex);
 
-    // The panel fill is colour table entry 120 turned into a QRgb, matching what map_colour(120)
-    // gave in the bitmap tests.
-    const QRgb fill = qRgb(colour_table[120][0], colour_table[120][1], colour_table[120][2]);
     // While a view command redraws, the pointer changes nothing.
     view_ready = 0;
     move_mouse(ui.mapscreen_frame, at);
@@ -874,18 +925,23 @@
 
     QCoreApplication::processEvents();
     QString shot = QString::fromStdString(screenshot_path("info-panel.png"));
-    EXPECT_TRUE(f->grab().save(shot));
-
-    // The cycle buttons: a chosen cycle shows them; Next shows the piece in the unit box and
-    // marks it on the map; Stop ends the cycle and hides them.
-    int known = -1;
+    EXPECT_TRUE(form->grab().save(shot));
+
+    // The control for the two counts above: with the panels emptied, neither box reaches the
+    // number of pixels that counts as lines.
+    clear_info_panels();
+    EXPECT_LE(count_not(ui.unit_info_box->grab().toImage(), fill), 50) << "an empty unit box";
+    EXPECT_LE(count_not(ui.hex_info_box->grab().toImage(), fill), 50) << "an empty hex box";
+}
+
+// The cycle buttons: a chosen cycle shows them; Next shows the piece in the unit box and marks it
+// on the map; Stop ends the cycle and hides them.
+TEST_F(info_boxes_window_test, the_cycle_buttons_step_through_a_chosen_cycle_and_end_it) {
+    Ui::main_form& ui = form->controls();
+    // The unit box lists the pieces of a hex when the cycle takes it over.
+    ASSERT_NO_FATAL_FAILURE(point_at_hex());
     // Cycling skips pieces the viewer may not name, so the cycle uses a piece at full visibility.
-    for (int i = 0; i < game->piece_end_index && known < 0; ++i) {
-        const piece_struct& p = game->piece_array[static_cast<std::size_t>(i)];
-        if (!p.in_pool() && p.location >= 0 && p.location < board->hex_count &&
-            get_piece_visibility(i) == visibility_full)
-            known = i;
-    }
+    const int known = first_piece_on_board(true);
     ASSERT_GE(known, 0);
     bring_hex_into_view(game->piece_array[static_cast<std::size_t>(known)].location);
     QCoreApplication::processEvents();
@@ -904,11 +960,13 @@
     // marked on the map.
     const QImage before = screen_save_bitmap.native()->image.copy();
     ui.unit_info_box->repaint();
+    const QImage listed = ui.unit_info_box->grab().toImage();
     ui.gen_2->click();
     EXPECT_EQ(cycle_position, 0);
     EXPECT_NE(screen_save_bitmap.native()->image, before) << "the cycled piece is marked on the map";
+    EXPECT_NE(ui.unit_info_box->grab().toImage(), listed) << "and shown in the unit box";
     QCoreApplication::processEvents();
-    EXPECT_TRUE(f->grab().save(QString::fromStdString(screenshot_path("info-panel-cycle.png"))));
+    EXPECT_TRUE(form->grab().save(QString::fromStdString(screenshot_path("info-panel-cycle.png"))));
     ui.gen_1->click(); // the only piece again
     EXPECT_EQ(cycle_position, 0);
     EXPECT_TRUE(responder.shown().empty());
@@ -917,9 +975,17 @@
     EXPECT_EQ(cycle_start, -1);
     EXPECT_FALSE(ui.gen_1->isVisible() || ui.gen_2->isVisible() || ui.gen_3->isVisible());
     EXPECT_FALSE(ui.gen_2->isEnabled());
-    move_mouse(ui.mapscreen_frame, QPoint(1, 1));
-
-    // The split bars: 20 pixels right widens the unit box by 20 and keeps 9 between the boxes.
+    // With the cycle ended, the panels' hex is again the one under the pointer.
+    ASSERT_NO_FATAL_FAILURE(point_at_hex());
+}
+
+// The split bars: the one between the boxes shares out their width, the one above them shares out
+// the height between the boxes and the map. The panels take the new sizes and keep their hex.
+TEST_F(info_boxes_window_test, the_split_bars_resize_the_boxes_and_their_panels) {
+    Ui::main_form& ui = form->controls();
+    ASSERT_NO_FATAL_FAILURE(point_at_hex());
+
+    // 20 pixels right widens the unit box by 20 and keeps 9 between the boxes.
     const QRect unit_before = ui.unit_info_box->geometry(), hex_before = ui.hex_info_box->geometry();
     QTest::mousePress(ui.vsplit_1, Qt::LeftButton, Qt::NoModifier, QPoint(3, 10));
     QTest::mouseRelease(ui.vsplit_1, Qt::LeftButton, Qt::NoModifier, QPoint(23, 10));
@@ -927,6 +993,7 @@
     EXPECT_EQ(ui.hex_info_box->width(), hex_before.width() - 20);
     EXPECT_EQ(ui.hex_info_box->x() - ui.unit_info_box->geometry().right() - 1, 9);
     EXPECT_EQ(hex_panel_width, hex_before.width() - 20) << "the panel takes the box's size";
+    expect_panels_fit_boxes();
     EXPECT_EQ(ui.vsplit_1->x(), ui.hex_info_box->x() - 7);
 
     // 10 pixels up makes both boxes 10 higher and the map 10 lower.
@@ -948,18 +1015,28 @@
     // The panels still show the hex after the new sizes.
     QCoreApplication::processEvents();
     EXPECT_GT(count_not(ui.hex_info_box->grab().toImage(), fill), 50);
+    EXPECT_NE(last_info_hex, -1);
+    // The height the last drag ended at is the layout's choice; the panels have it too.
+    expect_panels_fit_boxes();
     QString shot2 = QString::fromStdString(screenshot_path("info-panel-split.png"));
-    EXPECT_TRUE(f->grab().save(shot2));
-
-    // Opening a game again empties the panels and ends a cycle of the game before.
+    EXPECT_TRUE(form->grab().save(shot2));
+}
+
+// Opening a game again empties the panels and ends a cycle of the game before.
+TEST_F(info_boxes_window_test, opening_a_game_again_empties_the_panels_and_ends_the_cycle) {
+    // The panels show a hex and its pieces are listed, so there is something to clear.
+    ASSERT_NO_FATAL_FAILURE(point_at_hex());
     ASSERT_NE(last_info_hex, -1);
+    ASSERT_NE(action_selection[0], -1);
+    const int known = first_piece_on_board(true);
+    ASSERT_GE(known, 0);
     // Plants a cycle again, then opens recent game 0 and resets the choice to -1. Afterwards the
     // panels, the cycle and the action list must all be empty.
     cycle_start = 0;
     cycle_list[0] = known;
     cycle_list[1] = -1;
     recent_game_to_open = 0;
-    EXPECT_TRUE(f->open_saved_game());
+    EXPECT_TRUE(form->open_saved_game());
     recent_game_to_open = -1;
     EXPECT_EQ(last_info_hex, -1);
     EXPECT_EQ(cycle_start, -1);
